The exchange fuzz harness never runs an exchange under a shorter deadline than the usual one, although the program offers that. Let the input pick shorter deadlines too, with the time limits and the judgement of what arrived following the deadline in force, and without changing how existing inputs choose their ending.

Answers cut short must also be judged properly. An endless answer's body is currently compared with itself and its header is not looked at, so wrong bytes pass. A header cut off just before a NUL that was sent can be rejected although it is right.

The harness makes its one call through `HttpExchange`, so every input runs under `kHttpExchangeDeadlineMs`. The program also declares `HttpExchangeWithin`, which takes the deadline as its first argument and promises that the whole exchange is over within it. Nothing here exercises that promise, and it is where an exchange is most likely to be cut off in the middle of a header or a body.

The input has to choose the deadline, and I do not want to shift its layout. `EndingFrom` uses only `selector % 32`, so the quotient `selector / 32` is free and has eight values. Taking the deadline from it leaves the ending, the cuts and the answer's bytes where they are. A separate byte for the deadline would be easier to read, but it would give every stored input a different meaning.

Quotients 0 to 3 keep the usual deadline. Quotients 4 and 5 give half of `kHttpOperationTimeoutMs`, 6 gives a quarter and 7 gives an eighth. I derive these from the time-out instead of writing milliseconds, because the time-out comes from a platform macro and may differ between builds. I avoid a deadline of a millisecond or so: the exchange might then give up before it connects, and the peer would sit out its own wait for a connection.

For the usual deadline I keep calling `HttpExchange`, and I call `HttpExchangeWithin` only for the shorter ones. Both entry points are then covered. Sending everything through the second would be shorter, but the harness would lose the call it makes today.

The time checks have to follow the deadline in force. The first one compares `elapsed` with `kHttpExchangeDeadlineMs` plus `kSlack`, which would let a short deadline be overrun by far without complaint, so it must use the chosen deadline. The stall check uses `kHttpOperationTimeoutMs`, but a stall now ends at whichever comes first, the time-out or the deadline. I compute that minimum once as `waitMs`.

The same minimum belongs in `timedOut`. That flag is true from nine tenths of the time-out onwards, and it excuses an answer that arrived incomplete. Under a deadline of an eighth of the time-out, an orderly answer could be cut at the deadline while `timedOut` is still false, and the harness would demand the whole answer and fail wrongly. With nine tenths of `waitMs` the flag covers that case. An orderly exchange that finishes earlier cannot have run out of any wait, so it is still held to every byte.

Stalls need a decision of their own. Today `exact` is true for every stall, on the grounds that the peer answers at once and then has a whole time-out for the bytes to arrive. Under a short deadline that time also has to cover the connect and the request, and a busy machine may use it up. I therefore keep the exact comparison for stalls under the usual deadline and ask for a correct prefix under a shorter one. Like the earlier `timedOut`, this is a place where an input with a high selector is judged less strictly than before, and it follows from the shorter time.

Short deadlines also make a weak spot matter more. When an endless answer is cut short, the present code calls `CheckBody` with `response.body` as the expected bytes, so the byte comparison compares the body with itself. The header is not checked at all on that path. The comment gives the reason: the number of repetitions that arrived is unknown. The number is unknown, but the content is not, since the stream is the script's bytes over and over.

So I build that stream and give it to `CheckResponse` with `exact` false, which already knows how to judge a prefix. The stream is as long as `kHttpHeaderLimit` plus `kHttpBodyLimit`. A header within its bound then always leaves at least a full body's worth of expected bytes behind it. The header's end is found on the repeated stream, so an answer without an empty line is treated as header throughout. I considered comparing through a modulo index without a buffer, but that would need second versions of the header and body checks. A buffer of just over a megabyte, built only when an endless answer succeeds, is the cheaper choice.

Take a first byte of 158, no cuts, and the answer `A\n\nB`. Since 158 % 32 is 30, the ending is `kEndEndless`. Today the exchange runs under the usual deadline, and if it is cut short with a body of `BBBB`, the comparison passes. With the change, 158 / 32 is 4, so the deadline is half the time-out. The expected stream has the header `A\n\n` and a body starting `BA\n\nB`. The body `BBBB` fails at its second byte, while `BA\n` is accepted as a prefix.

Sending cut-short answers through the prefix check exposes a fault in `HeaderIsPrefix`. It accepts a NUL in the header only if the expected byte at that position is not a NUL. Suppose the bytes sent are `a`, NUL, `b` and only `a` arrives. The block then holds `a` and its terminator, followed by whatever the allocation contains. At index 1 both sides are NUL, so the loop goes on, and at index 2 it compares a leftover byte with `b`. Unless that byte happens to be `b` or NUL, a correct header is rejected at once.

The header carries no length, so its first NUL may always be the terminator, and nothing after it can be judged. The sound rule is to match the expected bytes up to the first NUL and accept there. It does give up noticing a wrong byte after a NUL that was really sent, but the present loop cannot tell that case from leftover memory. The other condition stays: a mismatch before the NUL, or a header that runs past the expected length, still fails. Once a body has arrived, or when `exact` is set, the header is compared in full by `HeaderIsExact`, and its NULs are checked there.

Stored inputs should pin down the new paths. One should stall with first byte 159, which selects `kEndStall` under half the time-out. One should use 254, which selects `kEndEndless` under an eighth of it, with a one-byte answer so that the many tiny sends make a cut likely. A third should use the same first byte with a single NUL as its answer, because it would run into the header fault whenever the exchange is cut before the header's bound. All of them should pass, since each check allows either outcome that the deadline can produce.

@@ -1,8 +1,10 @@
 // Reading the response of one exchange from a loopback peer that answers
 // with the input's bytes, cut into sends where the input says and ended by
-// a close, a reset, a stall or an endless repetition. Whatever arrives, the
+// a close, a reset, a stall or an endless repetition, within the usual
+// deadline or a shorter one that the input picks. Whatever arrives, the
 // header and body are terminated, their lengths exact, the bounds held, and
-// a failed exchange leaves the record as it was.
+// a failed exchange leaves the record as it was. Of an answer cut short by
+// a time-out or the deadline, what arrived is a prefix of what was sent.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_peer.h"
@@ -20,6 +23,9 @@
 const int kMaxCuts = 8;
 // What a busy machine may add to a wait.
 const auto kSlack = std::chrono::milliseconds(1000);
+// The most of an endless answer that an exchange may hand over: a header and
+// a body, each at its bound.
+const size_t kLongestResponse = (size_t)kHttpHeaderLimit + kHttpBodyLimit;
 
 // The header ends after the first LF that closes a line of nothing but CRs;
 // without one, everything is header.
@@ -54,12 +60,38 @@
     return kEndings[selector % 32];
 }
 
+// What the ending leaves of the selector picks the deadline, so that the
+// rest of the input means the same under each of them. The lower half of the
+// values keeps the usual deadline, under which a stall runs into the
+// time-out; the upper half gets a part of one time-out, so that the deadline
+// comes first and may cut the exchange anywhere.
+int DeadlineFrom(uint8_t selector) {
+    static const int kDeadlines[8] = {
+        kHttpExchangeDeadlineMs,     kHttpExchangeDeadlineMs,
+        kHttpExchangeDeadlineMs,     kHttpExchangeDeadlineMs,
+        kHttpOperationTimeoutMs / 2, kHttpOperationTimeoutMs / 2,
+        kHttpOperationTimeoutMs / 4, kHttpOperationTimeoutMs / 8,
+    };
+    return kDeadlines[selector / 32];
+}
+
+// The usual deadline comes with the plain call, a shorter one has to be
+// asked for: both ways into the exchange are taken.
+int RunExchange(const char* url, int deadlineMs, HttpResponse* response) {
+    if (deadlineMs == kHttpExchangeDeadlineMs) {
+        return HttpExchange(url, nullptr, nullptr, 0, response);
+    }
+    return HttpExchangeWithin(deadlineMs, url, nullptr, nullptr, 0, response);
+}
+
 // The header holds no length of its own: it matches the expected bytes up to
-// some point at which its NUL stands, never reading beyond its block.
+// its first NUL, never reading beyond its block. That NUL may be one that was
+// sent or the terminator of a header cut short just before it; what follows
+// it may be no part of the header, and is not judged.
 bool HeaderIsPrefix(const char* header, const uint8_t* expected, size_t expectedLength) {
     size_t block = malloc_usable_size((void*)header);
     for (size_t k = 0; k < block; ++k) {
-        if (header[k] == '\0' && (k == expectedLength || expected[k] != '\0')) {
+        if (header[k] == '\0') {
             return true;
         }
         if (k == expectedLength || (uint8_t)header[k] != expected[k]) {
@@ -85,8 +117,9 @@
     FuzzCheck(response->body[length] == '\0', "body terminated");
 }
 
-// exact: everything sent arrived before the end (orderly close or stall in
-// good time); otherwise what arrived must be a prefix of what was sent.
+// exact: everything sent arrived before the end (orderly close in good time,
+// or a stall under the usual deadline); otherwise what arrived must be a
+// prefix of what was sent.
 void CheckResponse(const HttpResponse* response, const uint8_t* bytes, size_t size, bool exact) {
     size_t headerEnd = HeaderEnd(bytes, size);
     FuzzCheck(response->header != nullptr && response->body != nullptr, "both blocks handed over");
@@ -98,6 +131,16 @@
     CheckBody(response, bytes + headerEnd, size - headerEnd, exact);
 }
 
+// An endless answer cut short: how many repetitions arrived is unknown, but
+// header and body together are a prefix of them. The script has bytes.
+void CheckEndlessResponse(const HttpResponse* response, const FuzzPeerScript& script) {
+    std::vector<uint8_t> repeated(kLongestResponse);
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        repeated[i] = script.bytes[i % script.size];
+    }
+    CheckResponse(response, repeated.data(), repeated.size(), false);
+}
+
 int g_listener = -1;
 
 } // namespace
@@ -112,6 +155,10 @@
     }
     FuzzPeerScript script;
     script.ending = EndingFrom(data[0]);
+    const int deadlineMs = DeadlineFrom(data[0]);
+    // The longest that a single receive may wait: one time-out, or less when
+    // the deadline comes first.
+    const int waitMs = std::min(kHttpOperationTimeoutMs, deadlineMs);
     script.cutCount = std::min((int)(data[1] % (kMaxCuts + 1)), (int)((size - 2) / 2));
     const uint8_t* cutBytes = data + 2;
     script.bytes = cutBytes + 2 * script.cutCount;
@@ -137,20 +184,19 @@
 
     std::thread peer(FuzzPeerServe, g_listener, &script);
     auto started = std::chrono::steady_clock::now();
-    int result = HttpExchange(url, nullptr, nullptr, 0, &response);
+    int result = RunExchange(url, deadlineMs, &response);
     auto elapsed = std::chrono::steady_clock::now() - started;
     peer.join();
 
     // Every exchange is over by its deadline; a stall ends one time-out after
-    // the answer, which the peer sends at once.
-    FuzzCheck(elapsed < std::chrono::milliseconds(kHttpExchangeDeadlineMs) + kSlack,
+    // the answer, which the peer sends at once, or at an earlier deadline.
+    FuzzCheck(elapsed < std::chrono::milliseconds(deadlineMs) + kSlack,
               "the exchange ends by its deadline");
-    FuzzCheck(script.ending != kEndStall ||
-                  elapsed < std::chrono::milliseconds(kHttpOperationTimeoutMs) + kSlack,
-              "a stall ends after one time-out");
-    // A receive that waited out the time-out may have cut an answer short
-    // even without a stall, when this machine is busy.
-    bool timedOut = elapsed >= std::chrono::milliseconds(kHttpOperationTimeoutMs * 9 / 10);
+    FuzzCheck(script.ending != kEndStall || elapsed < std::chrono::milliseconds(waitMs) + kSlack,
+              "a stall ends after one time-out or at the deadline");
+    // A receive that waited out the time-out or reached the deadline may have
+    // cut an answer short even without a stall, when this machine is busy.
+    bool timedOut = elapsed >= std::chrono::milliseconds(waitMs * 9 / 10);
     size_t headerEnd = HeaderEnd(script.bytes, script.size);
     bool overBounds = headerEnd > kHttpHeaderLimit || script.size - headerEnd > kHttpBodyLimit ||
                       (script.ending == kEndEndless && script.size > 0);
@@ -164,10 +210,12 @@
     }
     FuzzCheck(!overBounds || timedOut, "an answer beyond the bounds fails the exchange");
     if (script.ending == kEndEndless && script.size > 0) {
-        // Cut short by a time-out: how many repetitions arrived is unknown.
-        CheckBody(&response, (const uint8_t*)response.body, kHttpBodyLimit, false);
+        CheckEndlessResponse(&response, script);
     } else {
-        bool exact = script.ending == kEndStall || (!timedOut && script.ending != kEndReset);
+        // A stall leaves the answer a whole time-out to arrive in, but only
+        // under the usual deadline: a shorter one may come before its end.
+        bool exact = script.ending == kEndStall ? deadlineMs == kHttpExchangeDeadlineMs
+                                                : !timedOut && script.ending != kEndReset;
         CheckResponse(&response, script.bytes, script.size, exact);
     }
     FreeHttpResponse(&response);
